When a Process All batch ends, the box names at most three of the files that failed. It also says nothing about files that never ran because the batch was stopped or because they were taken off the list. After a long batch the user has to work out what is left from the list itself. The box should count the files that never ran, let the user read every failed or unrun file by name, and offer to save that as a text file. A batch where everything completed should show the same box as today.

The end box is where the user learns what became of a batch, and today it gives only part of the answer. FailedNamesShown is 3, and its comment says outright that the other failed inputs are only counted. That limit suits a message box, because the reasons are the tool's own words and can be long. With thirty failures, though, twenty-seven names are missing from the one place that sums up the batch.

The second gap is less obvious. ItemFinished is the only handler that records an outcome, and it runs only for inputs the batch reports. TEffectBatch documents that a skipped input is neither run nor reported, and that Stop starts no more inputs. An input whose turn never came therefore adds nothing to FCompleted, and it adds no failure line either. The box does not mention it at all.

Take twenty inputs and four jobs, with Stop pressed after five have completed and four are running. The four running inputs end as aborted, so the box speaks of five completed and four not completed. Those add up to nine. The other eleven inputs probably produce no signal, and the user has to notice the difference alone. With the new lines the same box also says "Not started: 11", and its details name all four aborted inputs with their reasons, followed by the eleven names.

To name those inputs I need to know which positions were never reported. A new member would be the obvious tool, but that means changing the class declaration, and the existing state is enough. FRows holds one row id per input in batch order, and TSoundListModel reserves NoRow as an id that no row has. Once ItemFinished has passed the outcome to the list, that entry has done its work, so I overwrite it with NoRow. Whatever still holds a real id when the batch ends was never run.

The order inside ItemFinished matters. FList->Finished must get the real id first, otherwise the row would keep showing its run as under way. Clearing comes directly after that call and before the outcome is counted. The batch should not send progress for an input after its end. If it did, the list would be asked about NoRow, which it probably ignores in the same way as a row that is gone. That is worth confirming in the model.

Clearing entries could also affect the removal of rows during a batch, which finds a row's batch index by its id. A finished row is no longer found there, so it is no longer passed to Skip. Skip is documented to act only on an input that has not started, so nothing is lost. Start fills FRows again from FList->Ids(), so cleared entries do not carry over into the next batch.

The unrun inputs fall into two groups that mean different things to the user. If RowOf still finds the id, the file is on the list and was waiting when the batch was stopped. If RowOf gives -1, the user took the file off the list. I keep the two apart as "Not started" and "Taken off the list", because the first group is probably work still to do and the second was left out on purpose. For example, when two of ten files are removed before their turn and the other eight complete, the box adds only "Taken off the list: 2".

I considered extending the text that EndText builds, since the box already shows it. EndText is public and static, and the answer set through SetEndBoxAnswer receives the same text, so tests may compare it word for word. I therefore leave AText alone and use the other parts of QMessageBox. The counts go into the informative text, and the full lists go into the detailed text, which stays folded until the user asks for it. The sections are built after the EndBoxAnswer check, so an installed answer still gets exactly what it gets today.

Plain text needs the same care as before, because file names and tool messages can contain markup characters. The box sets Qt::PlainText for its main text, and I do not rely on that setting reaching the informative label. That label therefore carries only fixed words and numbers. Apart from the failure lines in the main text, the names and reasons appear only in the detailed text, which QMessageBox shows as plain text.

Reading thirty names in a small pane is still awkward when the user wants to work through them, so a "Save Report..." button writes them to a file. The file dialog comes from TUserDialogs::SaveFileName, opens in the results folder and asks before it overwrites. QSaveFile does the writing, so a failed write leaves an existing file as it was. The error then appears in a message that names the path and the reason. The report starts with the completed count and the location, so it makes sense without the box.

Any button of a QMessageBox except the one that unfolds the details closes it, so saving a report would cost the user the chance to press "Open Folder". I show the box again after each save attempt, including one that was cancelled or failed. A local flag set by the button's clicked signal controls the loop. Testing clickedButton() instead could see the previous showing's button if the box were closed without a click, and that would open the save dialog again. The return value still comes from comparing clickedButton() with the "Open Folder" button.

When every input completed, FFailed is empty and every entry in FRows is NoRow, so there are no sections. The details string is then empty, and the box gets no informative text, no details and no extra button. The icon still depends on FFailed alone. Files that were taken off the list do not turn an otherwise clean batch into a warning, which seems right because the user removed them.

Two smaller choices affect the wording. Names in the new sections are file names without folders, the form the failure lines probably already use. Full paths would make the list harder to scan. The report is composed with the arg overload that takes several strings at once, so a folder or file name that contains "%1" is not treated as a placeholder.

Tests should cover the real box, because an installed answer bypasses all of this. With no answer set, a test can find the active QMessageBox and read its informativeText() and detailedText(). One case stops a batch with inputs still waiting, one removes a row before its turn, and one has more than three failures, all of which must appear in the details. A batch that completes everything should have both texts empty and no save button. A file answer that picks a path in a temporary folder can check the saved report and that the box comes back afterwards.

@@ -4,7 +4,8 @@
  * target per input, and the batch starts with those pairs. The batch's item signals carry indices
  * into that snapshot, which are turned back into row ids for the list's Status column, while
  * completions are counted and failures are gathered as "name: reason" lines. At the end Ended is
- * emitted and a box reports the counts and offers to open the folder.
+ * emitted and a box reports the counts and offers to open the folder. When some inputs failed or
+ * were never run, the box also names them all in its details and offers to save them as a report.
  */
 #include "gui/ProcessAll.h"
 
@@ -19,12 +20,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QUrl>
 
 namespace {
 
-// Failed inputs named in the end box; the rest are counted.
+// Failed inputs named in the end box's text, which only counts the rest; its details name them all.
 constexpr int FailedNamesShown = 3;
 // Caps only the default job count: a stored setting above it is kept, and the dialog allows up to
 // 16.
@@ -52,6 +54,88 @@
     return stored > 0 ? stored : byDefault;
 }
 
+// One group of inputs in the end box's details and in a saved report.
+struct TReportSection
+{
+    QString Title;
+    QStringList Lines;
+
+    // For example "Not started: 11".
+    QString Heading() const { return QStringLiteral("%1: %2").arg(Title).arg(Lines.size()); }
+};
+
+// The inputs that the batch ended without running, in up to two sections; empty ones are left out.
+// ARows holds NoRow in place of every input that has ended, so the ids still in it were never run.
+QList<TReportSection> NotRunSections(const TSoundListModel &AList, const QList<TSoundListModel::TRowId> &ARows,
+                                     const QStringList &AInputs)
+{
+    TReportSection waiting{QStringLiteral("Not started"), {}};
+    TReportSection removed{QStringLiteral("Taken off the list"), {}};
+    for (int i = 0; i < ARows.size(); ++i) {
+        if (ARows.at(i) == TSoundListModel::NoRow)
+            continue;
+        // A file still on the list was waiting for its turn when the batch was stopped.
+        TReportSection &section = AList.RowOf(ARows.at(i)) >= 0 ? waiting : removed;
+        section.Lines.append(QFileInfo(AInputs.at(i)).fileName());
+    }
+    QList<TReportSection> sections;
+    if (!waiting.Lines.isEmpty())
+        sections.append(waiting);
+    if (!removed.Lines.isEmpty())
+        sections.append(removed);
+    return sections;
+}
+
+// The headings alone, one a line.
+QString CountsText(const QList<TReportSection> &ASections)
+{
+    QStringList headings;
+    for (const TReportSection &section : ASections)
+        headings.append(section.Heading());
+    return headings.join(QStringLiteral("\n"));
+}
+
+// Each heading with its lines below it, and an empty line between sections.
+QString DetailsText(const QList<TReportSection> &ASections)
+{
+    QStringList blocks;
+    for (const TReportSection &section : ASections)
+        blocks.append(section.Heading() + QStringLiteral("\n") + section.Lines.join(QStringLiteral("\n")));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// What a saved report holds: the details, headed by what the box says above them.
+QString ReportText(int ACompleted, const QString &AFolder, const QString &ADetails)
+{
+    // All three at once, so that a "%1" in a file name is not taken for a placeholder.
+    return QStringLiteral("Completed: %1\nLocation: %2\n\n%3\n")
+        .arg(QString::number(ACompleted), QDir::toNativeSeparators(AFolder), ADetails);
+}
+
+// Asks for a file, starting in AFolder, and writes AReport to it as UTF-8. A file that cannot be
+// written is reported, and one that was there before then stays as it was.
+void SaveReport(QWidget *AOwner, const QString &AFolder, const QString &AReport)
+{
+    TUserDialogs::TFileRequest request;
+    request.Filter = QStringLiteral("Text File (*.txt)|*.txt");
+    request.DefaultExt = QStringLiteral("txt");
+    request.FileName = QStringLiteral("Process All Report.txt");
+    request.Options = TUserDialogs::ofOverwritePrompt | TUserDialogs::ofHideReadOnly | TUserDialogs::ofEnableSizing;
+    request.Folder = AFolder;
+    if (!TUserDialogs::SaveFileName(AOwner, request))
+        return;
+    QSaveFile file(request.FileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(AReport.toUtf8());
+        // A failed write makes the commit fail too.
+        if (file.commit())
+            return;
+    }
+    TUserDialogs::ShowMessage(QStringLiteral("The report \"%1\" could not be saved: %2")
+                                  .arg(QDir::toNativeSeparators(request.FileName), file.errorString()),
+                              QStringLiteral("Error"), TUserDialogs::IconError);
+}
+
 } // namespace
 
 TProcessAll::TProcessAll(TSoundListModel *AList, QWidget *AWindow)
@@ -92,6 +176,7 @@
         return;
     // Ids and paths are taken once, before the dialog, so list edits made later cannot shift the
     // indices the batch reports.
+    // ItemFinished puts NoRow in place of an id once its input has ended.
     FRows = FList->Ids();
     FInputs.clear();
     for (const TSoundListModel::TRowId id : std::as_const(FRows))
@@ -178,6 +263,8 @@
 void TProcessAll::ItemFinished(int AIndex, TRunOutcome AOutcome, const QString &AReason)
 {
     FList->Finished(FRows.at(AIndex), AOutcome, AReason);
+    // The ids left in FRows at the end are those of the inputs that were never run.
+    FRows[AIndex] = TSoundListModel::NoRow;
     // Every outcome other than Complete counts as not completed and adds a line for the end box.
     if (AOutcome == TRunOutcome::Complete)
         ++FCompleted;
@@ -221,6 +308,12 @@
     // A test answer, when one is set, replaces the box entirely.
     if (EndBoxAnswer())
         return EndBoxAnswer()(AText);
+    // Taken before the box opens; all of it is empty when every input completed.
+    const QList<TReportSection> notRun = NotRunSections(*FList, FRows, FInputs);
+    QList<TReportSection> sections = notRun;
+    if (!FFailed.isEmpty())
+        sections.prepend(TReportSection{QStringLiteral("Not completed"), FFailed});
+    const QString details = DetailsText(sections);
     // Shows a warning icon when anything failed and an information icon otherwise.
     QMessageBox box(FFailed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
                     QStringLiteral("Process All Files"), AText, QMessageBox::Ok, FWindow);
@@ -228,7 +321,22 @@
     // written.
     box.setTextFormat(Qt::PlainText);
     QPushButton *open = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
-    box.exec();
+    bool saveAsked = false;
+    if (!details.isEmpty()) {
+        // Only counts go here: the plain text format above is the main text's.
+        box.setInformativeText(CountsText(notRun));
+        box.setDetailedText(details);
+        QPushButton *save = box.addButton(QStringLiteral("Save Report..."), QMessageBox::ActionRole);
+        connect(save, &QPushButton::clicked, &box, [&saveAsked] { saveAsked = true; });
+    }
+    // Every button closes the box, so it is shown again after a report, with Open Folder still to
+    // choose.
+    do {
+        saveAsked = false;
+        box.exec();
+        if (saveAsked)
+            SaveReport(FWindow, FFolder, ReportText(FCompleted, FFolder, details));
+    } while (saveAsked);
     // True only for Open Folder; Ok or closing the box gives false.
     return box.clickedButton() == open;
 }
